The soft-key bar lets a program change a key's drop-down menu while it runs, but the tests only take the menu away from a key whose text is cleared too, and the comment there blames the missing menu alone for the silence. Please cover the right key with its text left in place. Without a menu it should send its command, on a tap and on the hardware key. With a new menu it should open that menu and send the chosen command. A menu handed to the bar should be destroyed when the bar is replaced. Correct the comment as well.

The declaration of SetSoftKeyMenu makes two promises. A menu given to a button becomes the bar's property, and a null menu turns the button into one that sends its command. The nearest test, AnEmptyKeyDoesNothing, passes HMENU{} for key 6, but it also sets that key's text to an empty string before it taps. It therefore pins down the silent key and neither of the two promises.

The comment in that test makes the gap harder to notice. It says that the empty menu handle leaves neither a tap nor the hardware key anything to open or send. By the declaration, taking the menu away leaves a command to send, so the silence must come from the cleared text as well. Once a neighbouring test shows a key without a menu sending its command, the old wording would contradict it, so I reword the comment in the same change.

The first new case takes the menu from key 6 and leaves its id and text alone. It then calls tapButton(1) and sends VK_TSOFT2. With the text cleared, as in the present test, the owner receives no command at all. With the text kept, I expect commands() to give 6 twice, once for the tap and once for the hardware key. The case also expects no WM_INITMENUPOPUP in any recorded window, so a menu that still opened would fail it even if the right command arrived.

The second case builds a pop-up menu with commands 201 and 202, gives it to key 6 and picks position 1. The result must be exactly 202. Neither id is the key's own id, so the test tells a choice from the new menu apart from the key's plain command. I use two items and choose the second, because position 0 would not show that the position counts.

Choosing an item needs a script that is installed before the tap, since its step runs while the menu's modal loop is idle. The test for the resource's menu already does this inline: it looks up the rectangle with GetMenuItemRect and taps five pixels inside the item. Copying that block would work, but the rule about installing the script first would then be explained in two places. I move the block into a fixture helper, chooseWhenOpen, which takes the menu and the position. The existing test calls it with position 5 and still expects command 9, so its check is as strict as before.

The helper's lambda runs after the helper has returned, so it cannot capture the parameters by reference as the inline version does with its local menu. It captures this, menu and position by value. The fixture outlives the modal loop that tapButton starts, so using owner through this is safe. If the rectangle lookup fails, the ASSERT_TRUE ends only that step, and RunModalScript sends Escape on a later idle turn. The test then fails without hanging.

The third case concerns ownership. It gives key 6 a fresh menu, checks with IsMenu that the handle is alive, creates a second bar for the same owner from resource 7, and expects IsMenu to be false. The check before the replacement matters, because a handle that was never valid would otherwise satisfy the final one. I leave the menu without items, since nothing opens it. I make no claim about when the menu that SetSoftKeyMenu displaces is destroyed, because the declaration does not say.

I keep all three cases on the right key. The bar's own description says that the left button sends a command and that the right one sends a command or opens a menu, so a menu on the left key would test something less clearly promised. The application code needs no change, because these cases only state what the declarations already offer. The tests should pin down the exact command lists, the absence of a pop-up for a key without a menu, and the end of the given menu's life.

@@ -36,6 +36,15 @@
         ASSERT_TRUE(GetSoftKeyRect(bar, index, rect));
         TestDriver::Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Taps the item at this position once the menu is open. Call it before the key is pressed: the
+    // press runs the menu's modal loop, and the script's step acts inside that loop.
+    void chooseWhenOpen(HMENU menu, UINT position) {
+        RunModalScript({[this, menu, position] {
+            RECT item;
+            ASSERT_TRUE(GetMenuItemRect(owner, menu, position, item));
+            TestDriver::Tap(item.left + 5, item.top + 5);
+        }});
+    }
     // The ids of the WM_COMMAND messages the owner received, in order of arrival. The id is the
     // low word of wParam.
     std::vector<int> commands() const {
@@ -72,13 +81,8 @@
 
 TEST_F(SoftKeyBarTest, TheRightButtonOpensItsMenuThenSendsTheChosenCommand) {
     const HMENU menu = GetSoftKeyMenu(bar, 6);
-    // The script must be in place before the tap, because its step acts while the menu is open. It
-    // taps item 5 of the menu, whose command is 9.
-    RunModalScript({[&] {
-        RECT item;
-        ASSERT_TRUE(GetMenuItemRect(owner, menu, 5, item));
-        TestDriver::Tap(item.left + 5, item.top + 5);
-    }});
+    // Item 5 of the resource's menu has the command 9.
+    chooseWhenOpen(menu, 5);
     tapButton(1);
     TestDriver::RunUntilIdle();
     EXPECT_EQ(commands(), std::vector<int>{9});
@@ -109,9 +113,29 @@
     EXPECT_EQ(commands(), std::vector<int>{111});
 }
 
+// The key keeps its id and its text, so without the menu it is a command key like the left one.
+TEST_F(SoftKeyBarTest, AKeyWithoutItsMenuSendsItsCommand) {
+    ASSERT_TRUE(SetSoftKeyMenu(bar, 6, HMENU{}));
+    tapButton(1);
+    TestDriver::Key(VK_TSOFT2);
+    EXPECT_EQ(commands(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(recorder.count(WM_INITMENUPOPUP), 0);
+}
+
+TEST_F(SoftKeyBarTest, AMenuGivenAtRunTimeOpensFromItsKey) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 201, L"First"));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 202, L"Second"));
+    ASSERT_TRUE(SetSoftKeyMenu(bar, 6, menu));
+    chooseWhenOpen(menu, 1);
+    tapButton(1);
+    TestDriver::RunUntilIdle();
+    EXPECT_EQ(commands(), std::vector<int>{202});
+}
+
 TEST_F(SoftKeyBarTest, AnEmptyKeyDoesNothing) {
-    // An empty menu handle takes the menu away from the key, so neither a tap nor the hardware key
-    // has anything to open or send.
+    // Without its menu the key would still send its command. With the text cleared as well it is an
+    // empty key, and neither a tap nor the hardware key sends anything.
     ASSERT_TRUE(SetSoftKeyMenu(bar, 6, HMENU{}));
     ASSERT_TRUE(SetSoftKeyText(bar, 6, L""));
     tapButton(1);
@@ -131,6 +155,16 @@
     bar = info.hwndMB;
     tapButton(0);
     EXPECT_EQ(commands(), std::vector<int>{5});
+}
+
+// The bar owns a menu given to it at run time, so the menu must go when the bar is replaced.
+TEST_F(SoftKeyBarTest, AMenuGivenAtRunTimeIsDestroyedWithItsBar) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(SetSoftKeyMenu(bar, 6, menu));
+    ASSERT_TRUE(IsMenu(menu));
+    SHMENUBARINFO info{owner, 7, {}};
+    ASSERT_TRUE(SHCreateMenuBar(info));
+    EXPECT_FALSE(IsMenu(menu));
 }
 
 // The focus is on a child, yet the key presses the bar of the active top-level window. No recorded
